On the equinox drift chart, the century marks and the two landmark labels depend on where in the year a page's points happen to fall. After turning pages with a span such as 100.5 years, a page can cross into a new century and show no mark for it. With other spans "Réforme Grégorienne" is written twice, one year apart, so the two texts overprint. Each century whose first year has a point on the page should get exactly one mark, and each landmark at most one label per page, at the earliest point that qualifies. Marks that already appear must keep their place and year.

The defect sits in `calcule_page`, in the part of the loop that decides whether a year's point also carries a century mark or a landmark label. Both decisions look at one point alone. That only works when the start points fall in a favourable part of the year, and a fractional span moves them out of it.

For centuries, the loop computes `T` with `siecle_julien`, writes it with two decimals, and compares that text with the text of `std::floor(T)`. The two texts agree only when the fractional part of `T` is below about 0.005, which is half a year. Consecutive points are 365.2422 days apart, or about 0.0099998 of a 36525-day century. A row of points can therefore step from just under the integer to more than 0.005 above it, and neither neighbour passes the test. The existing comment notes that 0.996 marks nothing, but it does not note that the following point, at 1.006, marks nothing either.

Whole-number spans hide this. From `origine_derive`, 1705067, with a span of 100, the point at `k` = 44 starts at about 1721137.66, where `T` is about -18.9975. Its text is "-19.00", the floor gives "-19.00" too, and the year 0 is marked. Turning pages by a whole number of years leaves the points at nearly the same place in the year, so the following pages behave in the same way.

A span of 100.5 does not. One page on, `debut` becomes about 1741773.875. The point at `k` = 43 has `T` near -18.0025, which prints "-18.00" while its floor prints "-19.00". The point at `k` = 44 has `T` near -17.9925, which prints "-17.99" against "-18.00". The page crosses into the century of the year 100, and `siecles` comes back empty. `lire_duree` accepts such spans, since it allows a decimal comma and refuses only what is shorter than a day, so an ordinary user can reach this page.

The landmarks fail in the opposite direction. "Réforme Grégorienne" goes to every point whose floored start lies from 2298884 to 2299289, a range of 406 whole days. Points are about 365 days apart, so a point in the first forty days or so of that range is followed by another that is still inside it. The range of "Concile de Nicée" is 366 whole days, which leaves room for a double only when a point's floored start is exactly 1839764.

A span of 541.3 years shows the double label. Three pages after the origin, `debut` is about 2298183.75. The point at `k` = 2 starts near 2298914.2 and the one at `k` = 3 near 2299279.5, so both receive the label. On the width of 14355 that the command line uses, one year on this page is roughly 25 units wide, so the second text lands almost on top of the first.

Both rules are really about the row of points, not about one point, so I let the loop fill `page.points` and derive the marks afterwards. For centuries, `marques_de_siecle` keeps the floored century of the preceding point and marks the point where that number increases. Since the step is shorter than a century, the number rises by one at a time, and it rises at exactly one point for each century entered.

The first point of a page has no predecessor in the vector. I compare it with the date one `annee_tropicale` earlier, so a page that opens within a century's first year still marks it. This matters because today's code does mark an opening point when its fraction is small enough, and starting the comparison at the second point would lose that mark. An empty vector returns early, because `front()` needs a first point.

The new rule keeps every existing mark. A point that passes today has a fractional part of at most about 0.005, so the point one year before it has a lower floor and the new comparison also holds. The `x` comes from the same point, and the year is still 100 × (19 + floor). What changes is that points in the second half of a century's first year now qualify as well. In the 100.5 example the point at `k` = 44 gets the mark 100, because the floor goes from -19 to -18. This also applies to a page so short that it holds a single point. If that point falls in the second half of the first year, the page now shows the century.

I considered rounding `T` to the nearest integer instead of flooring it. That would find a point near every century, but it could put the mark before the century begins, and the point chosen would depend on the season. Widening the text comparison to a larger tolerance keeps the same fragility around a number that only happens to match the step. Comparing neighbours needs no tolerance, and it makes `deux_decimales` unnecessary, so that helper and its `<charconv>` include go.

For landmarks, I put the two ranges and their texts in a small table, `reperes`, and `jalons_atteints` takes the first point in each range. Shortening the ranges is the obvious alternative, but a range shorter than the step could be skipped entirely for some starts. Labelling only a point whose predecessor is outside the range would also avoid doubles, but it would remove the label from a page that opens on the second qualifying point. Taking the first match on the page keeps a label wherever there is one now.

The first match is also the sensible one for the reform. With whole-year spans the qualifying point starts near 2298950.8, before the change of calendar at 2299160.5. In the 541.3 case the earlier candidate, near 2298914.2, is likewise before the change, while the later one is after it. The table is in chronological order, as the points are, so `jalons` keeps its order. The bounds stay inclusive and the start is still floored before the comparison.

No signature or structure changes, so the window, the command line and the benchmark compile as they are. They only receive a century mark where one was missing and one landmark label where there were two. The points, their positions and the equinox days come from the same lines as before. The extra passes over the points are negligible beside `jour_equinoxe`, which scans the Sun's position for every year. I also leave a comment in `tourne_page`, because that is where a fractional span shifts the start points and where a reader would otherwise not suspect an effect on the marks.

Tests should pin three cases. A span of 100.5 turned once should give exactly one century, 100, at the `x` of point 44. A span of 541.3 turned three times should give a single "Réforme Grégorienne", at the `x` of point 2. A span of 100 from the origin should still mark the year 0 at point 44, which guards the pages that are already right. A century is still unmarked when the page ends after the boundary but before the next yearly point, because a mark needs a point to stand on.

@@ -3,7 +3,8 @@
  * EtatDerive holds the page's start, end, span in years and page step. change_duree derives the
  * end and step from the span, tourne_page moves by one step, and verifie_page pulls a page that
  * crosses a limit back to origine_derive, returning the messages to show. calcule_page then gives
- * one point per tropical year, with century marks and two labelled landmarks.
+ * one point per tropical year. The marks are read from the finished row of points: one for each
+ * century whose first year has a point, and at most one label for each of two landmarks.
  */
 #include "fetes/derive_equinoxes.h"
 
@@ -11,8 +12,8 @@
 #include "kernel/nombres.h"
 #include "kernel/jour_julien.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -26,12 +27,53 @@
 constexpr double limite_debut = 1520000; // before the year -551
 constexpr double annee_tropicale = 365.2422;
 
-std::string deux_decimales(double x)
+// A landmark of the chart: it belongs to a year's point whose start, floored to a whole day, lies
+// from premier to dernier, both included. Each range is longer than a tropical year, so a page
+// that runs over the whole of it has at least one point inside, and sometimes two.
+struct Repere {
+    double premier;
+    double dernier;
+    const char* texte;
+};
+
+constexpr std::array<Repere, 2> reperes{{
+    {1839764, 1840129, "Concile de Nicée"},
+    {2298884, 2299289, "Réforme Grégorienne"},
+}};
+
+// One mark for each century whose first tropical year has a point on the page. The points are a
+// little less than 0.01 century apart, so the whole part of T rises at exactly one of them,
+// wherever in the year the page starts.
+std::vector<SiecleDerive> marques_de_siecle(const std::vector<PointDerive>& points)
 {
-    char t[400];
-    // If the conversion fails, the result is an empty string.
-    const auto [p, ec] = std::to_chars(t, t + sizeof t, x, std::chars_format::fixed, 2);
-    return std::string(t, ec == std::errc() ? p : t);
+    std::vector<SiecleDerive> siecles;
+    if (points.empty())
+        return siecles;
+    // The first point is compared with the year before the page.
+    double precedent = std::floor(siecle_julien(points.front().jour_julien_depart - annee_tropicale));
+    for (const PointDerive& p : points) {
+        const double siecle = std::floor(siecle_julien(p.jour_julien_depart));
+        // Centuries count from 1900: 1 gives 100 × (19 + 1) = 2000.
+        if (siecle > precedent)
+            siecles.push_back({p.x, std::llround(100 * (19 + siecle))});
+        precedent = siecle;
+    }
+    return siecles;
+}
+
+// At most one label for each landmark, at the first point of the page inside its range.
+std::vector<JalonDerive> jalons_atteints(const std::vector<PointDerive>& points)
+{
+    std::vector<JalonDerive> jalons;
+    for (const Repere& r : reperes) {
+        const auto p = std::ranges::find_if(points, [&r](const PointDerive& q) {
+            const double n = std::floor(q.jour_julien_depart);
+            return n >= r.premier && n <= r.dernier;
+        });
+        if (p != points.end())
+            jalons.push_back({p->x, r.texte});
+    }
+    return jalons;
 }
 
 } // namespace
@@ -82,6 +124,8 @@
 
 void tourne_page(EtatDerive& e, int sens)
 {
+    // A span that is no whole number of years (100.5) moves the start points to another part of
+    // the year, so the marks of a page must not depend on where in the year they fall.
     e.debut = static_cast<float>(e.debut + sens * e.pas);
     e.fin = static_cast<float>(e.fin + sens * e.pas);
 }
@@ -118,23 +162,10 @@
     for (double depart = e.debut; depart <= e.fin; depart += annee_tropicale, ++k) {
         const double x = 1000 + annee_tropicale * echelle * static_cast<double>(k);
         page.points.push_back({depart, x, jour_equinoxe(depart)});
-
-        // A century begins when T, written with two decimals, is a whole number.
-        const double T = siecle_julien(depart);
-        const std::string t = deux_decimales(T);
-        // Comparing two-decimal texts treats T = 1.004 as whole ("1.00"), marking century 100 ×
-        // (19 + 1) = 2000. T = 0.996 also prints "1.00" but floors to "0.00", so it marks nothing.
-        if (t == deux_decimales(std::floor(T)))
-            page.siecles.push_back({x, std::llround(100 * (19 + std::floor(T)))});
-
-        const double n = std::floor(depart);
-        // Each point whose floored start day falls inside one of these day ranges gets that
-        // landmark's label.
-        if (n >= 1839764 && n <= 1840129)
-            page.jalons.push_back({x, "Concile de Nicée"});
-        else if (n >= 2298884 && n <= 2299289)
-            page.jalons.push_back({x, "Réforme Grégorienne"});
     }
+    // The marks depend on how the points follow each other, so they wait for the whole row.
+    page.siecles = marques_de_siecle(page.points);
+    page.jalons = jalons_atteints(page.points);
     return page;
 }
 
